The diary keeps separate timing figures for muted bars, a mean and a standard deviation, but its tests never give them a value. A session that loses or swaps them in the file or in the CSV export would pass unnoticed, and so would a keeper that attaches figures to the wrong run. The tests should cover a session with muted-bar figures, one with ordinary figures alone and one with neither, through storage and CSV. They should also show that the keeper stores timing figures with the run they belong to. Practice history is only useful if these numbers can be trusted.

The example session claims in its comment that every field is set, but the present lines assign `meanMs`, `sdMs` and `hits` and go straight past `mutedMeanMs` and `mutedSdMs`. Those two are optional members of `Diary::Session`, so they stay empty. The round-trip test builds both of its sessions from this example, which means that no value for a muted-bar figure is ever written, read back or exported there.

The effect is clearest in a concrete failure. Suppose the store binds the muted standard deviation to the column of the muted mean. Today both values are empty, the comparison of `store.Sessions()` with the written sessions matches empty against empty, and the test passes. With 4.75 as the muted mean and 18.25 as the muted standard deviation, the same mistake returns 18.25 where 4.75 is expected, and the comparison fails. The two numbers have to differ for this to work, and both are exactly representable in binary, so equality after a trip through the database is a fair demand.

The CSV expectation has the same gap. The line for the full example currently ends in `-3.250,11.500,,,412`, so the two muted columns are checked only as empty. With the new values it ends in `-3.250,11.500,4.750,18.250,412`, which pins down both the order of the columns and the three decimals. After the opening columns up to `tempo_max`, the header check today looks only for `,mean_ms,sd_ms,` somewhere in the line. I want it to require the whole tail from `swing` to `hits`, because a correct value under a wrong heading is still a wrong export. The new header check implies the old one, so nothing is loosened.

Simply filling in the example would lose something, though. A session with ordinary figures and no muted ones is a real case: timing feedback ran, but no bar was muted. The present example happens to be that case. I therefore keep it as a third session, `unmuted`, copied from the example with the two muted fields cleared. Its CSV line is expected to be exactly what the full example's line is today, ending in `11.500,,,412`.

The session called `bare` needs care too. It starts as a copy of the example and clears the optional fields by hand. Once the example has muted figures, `bare` would inherit them, and its expected line, which ends in `62.500` and five commas, would no longer match. So `bare` has to clear all four timing values. Of the four timing values, the comment that explains its empty fields names only the mean and the standard deviation, so it should speak of all four figures.

For the CSV lines I prefer one shared prefix to two long literals. The full session and the `unmuted` one differ only in the muted columns, so a string `timed` that runs up to and including the comma after `11.500` lets each expectation show just its own ending: `4.750,18.250,412` for one and `,,412` for the other. The quoted name and the other numbers are still compared in full for both lines.

The order of the sessions matters because the whole vector is compared. All three sessions share the same start time, and the present test already expects two such sessions in the order in which they were written. A third one extends that expectation without adding a new kind of assumption.

The migration test has a smaller version of the same hole. It checks that `meanMs`, `hits` and `trainerFrom` are empty for a row from a first-version file, and it says nothing about the muted figures. An old row should not acquire invented numbers there either, so I add a check that both are empty. I keep it as a separate expectation, so that a failure says which group of fields is wrong.

Storage and export are only half of the path. `Keeper::TimingFigures` takes the mean and standard deviation as plain numbers, the muted pair as optionals and the hit count, and its contract is that they are kept with the run being followed. A round trip through the store cannot show that, because it fills in the session directly. The keeper needs a test of its own, with one keeper following several runs in succession, since a fresh keeper for each run could never show figures leaking from one run into the next.

I choose four runs in a deliberate order. The first plays 20 seconds with all the figures. The second plays 20 seconds with ordinary figures only, so muted values left over from the first would show. The third plays 5 seconds with all the figures, which is below the ten-second minimum, so no session may come back. The fourth plays 20 seconds and receives no figures at all. If the keeper held on to the short run's values, the fourth session would carry a mean of 6.5 and 12 hits instead of empty fields. I expect the keeper resets its session when a run starts, but that is probably so rather than something I rely on without checking, and this order is what checks it.

The test calls `TimingFigures` before `Stopped`, because the figures belong to the run that is still being followed. Each returned session is compared with its case, field by field, with the case's name in the failure message. The returned sessions are then collected and compared with what a separately opened store reads from the file. The first comparison catches figures assigned to the wrong field or run, and the second catches a difference between what the keeper reports and what it wrote.

Time comes from the injected clock, which the test advances itself, so nothing sleeps. The three written runs have equal playing times, so their recorded starts should not decrease from one to the next, and the order in the file should follow the order of the runs. The program itself needs no change for any of this. These checks describe behaviour that the session's fields, the CSV column list and the keeper's interface already promise.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Every field is set, including a name with a comma, quotes and a non-ASCII letter, plus
+// Every field but the id is set, including a name with a comma, quotes and a non-ASCII letter, plus
 // fractional and negative numbers. This exercises CSV quoting and the three-decimal output.
 Diary::Session Example()
 {
@@ -39,6 +39,8 @@
     session.swing = 62.5;
     session.meanMs = -3.25;
     session.sdMs = 11.5;
+    session.mutedMeanMs = 4.75;
+    session.mutedSdMs = 18.25;
     session.hits = 412;
     return session;
 }
@@ -82,6 +84,7 @@
     EXPECT_EQ(sessions[0].tempoMax, 88);
     // Columns added by later versions read back as empty optionals for the old row.
     EXPECT_FALSE(sessions[0].meanMs || sessions[0].hits || sessions[0].trainerFrom);
+    EXPECT_FALSE(sessions[0].mutedMeanMs || sessions[0].mutedSdMs);
 }
 
 TEST_F(DiaryTest, SessionRoundTripThroughFileAndCsv)
@@ -92,12 +95,16 @@
     Diary::Session bare = Example();
     bare.name.clear();
     bare.trainerFrom = bare.trainerTo = bare.trainerLevel = bare.hits = std::nullopt;
-    bare.meanMs = bare.sdMs = std::nullopt;
+    bare.meanMs = bare.sdMs = bare.mutedMeanMs = bare.mutedSdMs = std::nullopt;
+    // unmuted had timing feedback but no muted bars: only the muted figures are empty.
+    Diary::Session unmuted = Example();
+    unmuted.mutedMeanMs = unmuted.mutedSdMs = std::nullopt;
     {
         Diary::Store store;
         ASSERT_TRUE(store.Open(Path())) << store.Problem();
         ASSERT_TRUE(store.Write(written));
         ASSERT_TRUE(store.Write(bare));
+        ASSERT_TRUE(store.Write(unmuted));
     }
     struct stat info {};
     ASSERT_EQ(stat(Path().c_str(), &info), 0);
@@ -108,20 +115,23 @@
 
     Diary::Store store;
     ASSERT_TRUE(store.Open(Path(), false));
-    // Both sessions come back equal to what was written, in the order written.
-    EXPECT_EQ(store.Sessions(), (std::vector<Diary::Session>{written, bare}));
+    // All three sessions come back equal to what was written, in the order written.
+    EXPECT_EQ(store.Sessions(), (std::vector<Diary::Session>{written, bare, unmuted}));
 
     const auto lines = TestSupport::SplitLines(Diary::CsvText(store.Sessions()));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].starts_with("start,end,seconds_playing,name,tempo_start,tempo_min,tempo_max,"));
-    EXPECT_NE(lines[0].find(",mean_ms,sd_ms,"), std::string::npos);
+    EXPECT_TRUE(lines[0].ends_with(",swing,mean_ms,sd_ms,muted_mean_ms,muted_sd_ms,hits")) << lines[0];
     const std::string start = Diary::IsoTime(written.start);
-    EXPECT_EQ(lines[1], start + "," + Diary::IsoTime(written.end)
-                            + ",540.500,\"Étude, \"\"slow\"\"\",60,60,96,60,100,4,2,1,3,1,30,62.500,-3.250,11.500,,,412");
+    // The two sessions with timing figures differ only in the muted columns, which follow this.
+    const std::string timed = start + "," + Diary::IsoTime(written.end)
+                              + ",540.500,\"Étude, \"\"slow\"\"\",60,60,96,60,100,4,2,1,3,1,30,62.500,-3.250,11.500,";
+    EXPECT_EQ(lines[1], timed + "4.750,18.250,412");
     // This skips both timestamps and their two commas, which assumes the end time's ISO text is as
-    // long as the start's. The empty fields are the name, the trainer values, the mean and sd, and
-    // the hits.
+    // long as the start's. The empty fields are the name, the trainer values, the four timing
+    // figures and the hits.
     EXPECT_EQ(lines[2].substr(start.size() * 2 + 2), "540.500,,60,60,96,,,,2,1,3,1,30,62.500,,,,,");
+    EXPECT_EQ(lines[3], timed + ",,412");
 }
 
 // Each case plays for a time, changes tempo, pauses and plays again. The session is written only
@@ -172,6 +182,48 @@
     }
 }
 
+// One keeper follows all the runs in turn. A session has the timing figures given during its own
+// run and none from a run before it, not even from one too short to be written.
+TEST_F(DiaryTest, KeeperKeepsTimingFiguresWithTheirOwnRun)
+{
+    const struct {
+        const char* what;
+        std::chrono::seconds playing;
+        std::optional<double> meanMs, sdMs, mutedMeanMs, mutedSdMs;
+        std::optional<std::int32_t> hits; // empty: no timing feedback in this run
+        bool written;
+    } cases[] = {
+        {"muted bars", 20s, -3.25, 11.5, 4.75, 18.25, 96, true},
+        {"no muted bars", 20s, 2.5, 8.0, {}, {}, 40, true},
+        {"too short", 5s, 6.5, 9.0, 7.5, 21.0, 12, false},
+        {"no timing feedback", 20s, {}, {}, {}, {}, {}, true},
+    };
+    Configuration::FileConfiguration settings("");
+    auto now = std::chrono::steady_clock::time_point{};
+    Diary::Keeper keeper(settings, Path(), [&now] { return now; });
+    std::vector<Diary::Session> kept;
+    for (const auto& c : cases) {
+        keeper.Started(settings.GetData(), 100);
+        now += c.playing;
+        if (c.hits)
+            keeper.TimingFigures(*c.meanMs, *c.sdMs, c.mutedMeanMs, c.mutedSdMs, *c.hits);
+        const auto session = keeper.Stopped();
+        ASSERT_EQ(session.has_value(), c.written) << c.what;
+        if (!session)
+            continue;
+        EXPECT_EQ(session->meanMs, c.meanMs) << c.what;
+        EXPECT_EQ(session->sdMs, c.sdMs) << c.what;
+        EXPECT_EQ(session->mutedMeanMs, c.mutedMeanMs) << c.what;
+        EXPECT_EQ(session->mutedSdMs, c.mutedSdMs) << c.what;
+        EXPECT_EQ(session->hits, c.hits) << c.what;
+        kept.push_back(*session);
+    }
+    // The file holds the same sessions as the keeper returned.
+    Diary::Store store;
+    ASSERT_TRUE(store.Open(Path(), false)) << store.Problem();
+    EXPECT_EQ(store.Sessions(), kept);
+}
+
 // A damaged, newer or foreign database, or one in a read-only folder, is never written to. The
 // problem is reported once over two runs.
 TEST_F(DiaryTest, FileNotOursToChangeIsLeftAsItWasAndToldOnce)
